When the reader check test or the shipped language file test in the wizard tests fails, the output says too little to find the cause. A language file that cannot be opened looks like a file whose sections are all empty, and a wrong command count does not show what went over the port. Failures should state the facts needed for diagnosis, with the existing expectations unchanged.

Both tests check the right things but report them poorly. In the reader check test, `EXPECT_EQ(reader->Count("VR"), 0)` compares a bare count, and `EXPECT_TRUE(gRunning)` and `EXPECT_TRUE(reader->IsOpen())` report only a false value. If one "VR" slips out while the wizard shows, the output gives 1 against 0, without the other commands, the port operations or the virtual time. `EXPECT_TRUE(gRunning)` also stands there twice, so only the line number tells which phase failed.

The language file test has a worse gap: it never checks that the `std::ifstream` opened. If Japanese.rlf is missing, the iterator yields an empty text and `IniFile` accepts it. The test then reports five empty sections, two sizes of 0 against 2 and 3, and three missing messages. That makes ten failures for one cause, and none of them says that the file could not be opened. A misspelt component is reported with its section and whole line, but not with the name that `SplitLanguageLine` took from that line, which is what `FindComponent` actually looked for.

For the reader test I put the facts into one local lambda, `state`, and stream its result into the five checks. The scripted reader already records `commands` and `calls`, and `BoxTexts()` gives the message boxes, which probably explain a converter that stopped. I prefer these records to hooking `onCommand`: a callback that captures a local would outlive the test body, and the fixture might use that hook itself. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. With one stray "VR", the message now also contains the clock, commands { "VR" }, the port calls and the boxes. `PrintToString` escapes unprintable bytes. It also shortens very long containers, which is acceptable because few commands are expected while the checks wait.

For the language files I build `path` once, and when the stream is not open I report "cannot open" with that path through `ADD_FAILURE()` and continue with the next file. An `ASSERT_TRUE` would leave the test at once and hide problems in Japanese.rlf whenever English.rlf is missing. A missing file still fails the test, but with one failure instead of ten. For a line whose name matches no component, the message now gives the section, the extracted name and the full line. The two size checks print the lines they counted, so a section with one line instead of 2 shows which one is there.

No expected value changes: the counts 0, 2 and 3, the "greater than 0" check and the non-null component check all stay as strict as they are. The extracted name goes into a `std::string`, which is what `FindComponent` takes, so the lookup is the same. The only new condition is that each file opens, and the present checks for non-empty sections already depend on that. No further test is needed, since these are messages of tests. Temporarily pointing one file name at a missing file is enough to check the new output by hand.

@@ -107,16 +107,22 @@
   main->WizardForm = wizard.get();
   reader->ClearRecord();
   reader->commands.clear();
+  // What happened since the record was cleared, for the message of a failed check.
+  const auto state = [this] {
+    return "at " + std::to_string(tk.Now()) + " ms: commands " + ::testing::PrintToString(reader->commands) +
+           ", port calls " + ::testing::PrintToString(reader->calls) + ", boxes " +
+           ::testing::PrintToString(BoxTexts());
+  };
   wizard->Show();
   tk.Advance(10000);
-  EXPECT_EQ(reader->Count("VR"), 0);
-  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(reader->Count("VR"), 0) << state();
+  EXPECT_TRUE(gRunning) << "wizard showing, " << state();
   tk.QueueAnswer(ui::MsgResult::OK);
   wizard->Close();
-  EXPECT_TRUE(reader->IsOpen());  // the converter runs on it
+  EXPECT_TRUE(reader->IsOpen()) << state();  // the converter runs on it
   tk.Advance(10000);
-  EXPECT_GT(reader->Count("VR"), 0);
-  EXPECT_TRUE(gRunning);
+  EXPECT_GT(reader->Count("VR"), 0) << state();
+  EXPECT_TRUE(gRunning) << "wizard closed, " << state();
 }
 
 // Every line of the wizard's sections names one of its components, so that
@@ -126,17 +132,27 @@
   TfrmWizard wizard(TWizardLinks{});
   for (const char* file : {"English.rlf", "Japanese.rlf"}) {
     SCOPED_TRACE(file);
-    std::ifstream in(std::string(KM27_DATA_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(KM27_DATA_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;  // the checks below would only report its sections as empty
+    }
     const IniFile ini(std::string(std::istreambuf_iterator<char>(in), {}));
     for (const char* section : {"Wizard.Label", "Wizard.Button", "Wizard.TabSheet", "Wizard.CheckBox",
                                 "Wizard.RadioGroup"}) {
       const auto lines = ini.SectionLines(section);
       EXPECT_FALSE(lines.empty()) << section;
-      for (const auto& line : lines)
-        EXPECT_NE(wizard.FindComponent(SplitLanguageLine(line, true)), nullptr) << section << ": " << line;
+      for (const auto& line : lines) {
+        const std::string name = SplitLanguageLine(line, true);
+        EXPECT_NE(wizard.FindComponent(name), nullptr)
+            << section << ": no component \"" << name << "\" for the line: " << line;
+      }
     }
-    EXPECT_EQ(ini.SectionLines("Wizard.rdgAutoStartMode").size(), 2u);
-    EXPECT_EQ(ini.SectionLines("Wizard.lvwReadData").size(), 3u);
+    const auto startModes = ini.SectionLines("Wizard.rdgAutoStartMode");
+    EXPECT_EQ(startModes.size(), 2u) << ::testing::PrintToString(startModes);
+    const auto readData = ini.SectionLines("Wizard.lvwReadData");
+    EXPECT_EQ(readData.size(), 3u) << ::testing::PrintToString(readData);
     for (const char* k : {"gstrWizardTitle1", "gstrWizardTitle2", "gstrWizardTitle3"})
       EXPECT_NE(ini.ReadString("Messages", k, ""), "") << k;
   }
